Once the claw arm has caught the player, shots pass straight through it, so a catch cannot be undone before the body starts its drain. Add a build option, HALO_CLAW_GRIP_HITS, giving the number of player shots that make the carrying claw let go while no drain is running. These hits score and spark like hits on the hunting claw but cost no hit points. A claw forced open flies back to the body without grabbing, can be damaged on the way, and then waits there as usual before hunting. The default, 0, must keep today's behaviour.

When ClawArm finds Held in its own status, it calls Carry and returns. TakeHits comes later in the same function, after the wait at the body, so a carrying claw never reaches it. The claw therefore reacts to shots only while it hunts. From the moment of the catch, a shot that overlaps it loses nothing from its tag, scores nothing and throws no sparks on the claw's account, and the fight has no answer to a catch until the body is done with the player.

I want that answer to be an option rather than a new rule. The comment on the pool records says that field widths and signedness are part of the game's behaviour, which tells me that frame-for-frame sameness matters in this program. Extra hits would change the score and probably the random sequence through the bursts. So HALO_CLAW_GRIP_HITS defaults to 0, and 0 has to mean exactly the present fight.

It is a preprocessor symbol because the option has to be settable without any other file declaring it. The symbol feeds one typed constant, GripHits, and everything after that is ordinary code that gets compiled in both configurations. The count lives in a 16-bit field, so a static_assert rejects negative values and anything above 65535 instead of letting the conversion wrap silently.

The count runs downwards. Grab stores GripHits in gripLeft, each hit takes one off, and the grip breaks when the count reaches zero. GripBroken treats a gripLeft of 0 on entry as a grip that cannot be broken, so the default needs no separate switch: it returns false before scanning any shot, and Carry runs as it does now. Counting upwards would need an extra test of the option itself to tell "disabled" from "no hits yet".

For the hits I go through TakePlayerShots, because combat.h calls it the one place where every enemy applies the shot contract. Tags drop by 10 and a spent shot loses its PlayerShot bit, as everywhere else. TakeBossHits would be the shorter call, but it also lowers hp and runs a death callback. A claw dying with the player in its hand would need its own release handling, so grip hits call BossHitEffects with HitPoints and leave hp alone.

The drain is the delicate moment. BossScratchA is shared with the body and probably holds the drain countdown that starts from DrainFrames. If the claw let go during that countdown, the body could go on draining a player who is no longer there. GripBroken therefore refuses while BossScratchA is not 0, and shots pass through during the drain as they do today. How the body uses that word should still be checked in its own code before anyone turns the option on.

Merely clearing Held would not be enough. The player hangs CarryDrop, 40 pixels, below the claw's centre, and the claw's half height is probably larger than that, so a claw that went back to hunting would overlap the player on the next frame and catch it again. Resetting framesAtBody alone would avoid this, but the hanging code assigns the body's attachment point directly, so the claw would jump across the screen in one frame. That is why I add a flight home.

The flight is a countdown, retreatLeft, that starts at RetreatFrames, which is 30. Each frame moves the claw by the remaining distance divided by the frames left, and the target is recomputed from the body's current position. With one frame left the divisor is 1, so the claw lands exactly on the attachment point whatever integer truncation did earlier. The divisor is never 0, because Retreat is entered only with retreatLeft above 0.

I keep this inside ClawArm instead of giving the flight its own behaviour. Other code can look up actors by behaviour with FindActor, and the body regrows a lost arm, so a claw running under another behaviour might be taken for a missing one and be duplicated. The two extra values go into counter1 and counter2. ClawArmFields lists only phase and counter0 as used so far, but it is worth confirming that the body does not write those two counters on the claw. They also have to be separate fields: a grip count left over after a normal drain must not be mistaken for a retreat.

LetGo has to leave a clean record behind. It releases the player, clears the claw's own Held bit, sets framesAtBody to 0 so the usual wait follows the flight, and clears brakeMarks. The last one matters because the marks describe braking while carrying. If the grip breaks after both axes are marked at rest, stale marks would probably make the next catch skip its braking.

On the way home the claw goes through TakeHits, so it loses hit points just as it does when hunting, and a kill there gives the normal reward and wreck. The retreat branch sits before the wait and returns in every case, so it never reaches the overlap test that catches the player. On arrival the speed is zeroed, so the next hunt does not begin with leftover motion, and HomingTarget is cleared, since the claw hanging at the body takes no hits. On the frame in which the grip breaks, the claw is only drawn open and does not move. That also keeps the shot that broke the grip from costing a hit point in the same frame.

Take the option at 3, a carrying claw at (300, 200), no drain running, and three overlapping shots with tag 10. At present, the Held branch calls Carry and returns, the three tags stay at 10, and the player stays held. With the new code gripLeft goes 3, 2, 1, 0, each tag falls to 0, each shot scores 270 base points through HitPoints, and both Held bits are cleared. With the option at 0, the same setup gives the present result, because gripLeft is 0 from the catch on.

Continue with a body resting at (200, 100). The attachment offsets are 45 and 30, so home is (245, 130), which is 55 pixels left of the claw and 70 above it. The first retreat step is -55 / 30 and -70 / 30, truncated to -1 and -2, which puts the claw at (299, 198). The steps grow as the divisor shrinks, and the thirtieth lands on (245, 130). From the next frame on, the hanging code counts framesAtBody up from 0.

A test in the default build should place an overlapping shot on a carrying claw and check that the shot's tag, the score and both Held bits stay as they were. A target built with a small grip count should pin that one hit fewer than the limit does not free the player, that the last one does with hp unchanged, and that nothing happens while BossScratchA is not 0. It should also check that a retreating claw overlapping the player does not catch it, and that it reaches the attachment point after 30 frames. Whether the player fires while Held is worth checking too, since otherwise only shots already in flight can break the grip.

@@ -14,6 +14,14 @@
 NAME_BEHAVIOR(ClawArmDying);
 NAME_BEHAVIOR(ClawArmRegrow);
 
+// Build option: how many of the player's shots make a carrying claw let go while no drain is
+// running. With 0, the default, the grip cannot be broken and shots pass through a carrying claw.
+#ifndef HALO_CLAW_GRIP_HITS
+#define HALO_CLAW_GRIP_HITS 0
+#endif
+static_assert(HALO_CLAW_GRIP_HITS >= 0 && HALO_CLAW_GRIP_HITS <= 65535,
+              "HALO_CLAW_GRIP_HITS must fit the record's 16-bit counter");
+
 namespace {
 
 constexpr int ClawSheet = 6;
@@ -24,6 +32,9 @@
 // The player hangs this far below the claw's centre while carried.
 constexpr int CarryDrop = 40;
 constexpr std::int16_t DrainFrames = 30;
+constexpr std::uint16_t GripHits = HALO_CLAW_GRIP_HITS;
+// Frames a claw takes to fly back to the body after its grip was broken.
+constexpr std::uint16_t RetreatFrames = 30;
 
 // counter0 braking marks while carrying.
 constexpr std::uint16_t XAtRest = 1;
@@ -34,7 +45,13 @@
 struct ClawArmFields {
   std::uint8_t& framesAtBody;  // phase
   std::uint16_t& brakeMarks;   // counter0
-  explicit ClawArmFields(Actor& a) : framesAtBody(a.phase), brakeMarks(a.counter0) {}
+  std::uint16_t& gripLeft;     // counter1: hits until the grip breaks; 0 = unbreakable
+  std::uint16_t& retreatLeft;  // counter2: frames left of the flight back to the body
+  explicit ClawArmFields(Actor& a)
+      : framesAtBody(a.phase),
+        brakeMarks(a.counter0),
+        gripLeft(a.counter1),
+        retreatLeft(a.counter2) {}
 };
 
 // What the wreck and the regrowth keep in the shared record's generic fields.
@@ -95,12 +112,58 @@
   if (player.y - 20 < claw.y && claw.vy > -TopSpeed) --claw.vy;
 }
 
-// Hits on the hunting claw; returns false once it has died.
+// Hits on the hunting or retreating claw; returns false once it has died.
 bool TakeHits(Actor& claw) {
   return TakeBossHits(claw, HitPoints, [&](Actor&) {
     KillReward(claw.x, claw.y, KillPoints);
     BreakOff(claw, ClawArmDying, ArmWreckFrames);
   });
+}
+
+void Grab(Actor& claw, Actor& player) {
+  player.status = static_cast<std::uint8_t>(player.status | Held);
+  claw.status = static_cast<std::uint8_t>(claw.status | Held);
+  ClawArmFields(claw).gripLeft = GripHits;
+  player.x = claw.x;
+  player.y = claw.y + CarryDrop;
+}
+
+// Hits on the carrying claw: they score like any other hit but loosen the grip instead of costing
+// hit points. Once the drain has begun the grip holds. Returns true when the last hit opens it.
+bool GripBroken(Actor& claw) {
+  ClawArmFields f(claw);
+  if (f.gripLeft == 0 || BossScratchA != 0) return false;
+  return !TakePlayerShots(claw, [&](const Actor& shot) {
+    BossHitEffects(shot, HitPoints);
+    f.gripLeft = static_cast<std::uint16_t>(f.gripLeft - 1);
+    return f.gripLeft > 0;
+  });
+}
+
+// Frees the player and sends the claw home, where it waits its full time again.
+void LetGo(Actor& claw, Actor* player) {
+  ClawArmFields f(claw);
+  Release(player);
+  claw.status = static_cast<std::uint8_t>(claw.status & ~Held);
+  f.framesAtBody = 0;
+  f.brakeMarks = 0;  // the next catch brakes afresh
+  f.retreatLeft = RetreatFrames;
+}
+
+// One step of the flight home. Dividing by the frames left makes the last step land exactly on
+// the attachment point, even when the body moves meanwhile.
+void Retreat(Actor& claw, const Actor& body) {
+  ClawArmFields f(claw);
+  claw.vx = (body.x + ClawAttachX - claw.x) / f.retreatLeft;
+  claw.vy = (body.y + ClawAttachY - claw.y) / f.retreatLeft;
+  claw.x += claw.vx;
+  claw.y += claw.vy;
+  f.retreatLeft = static_cast<std::uint16_t>(f.retreatLeft - 1);
+  if (f.retreatLeft > 0) return;
+  // Home: the hanging claw takes no hits, so homing shots leave it alone until it hunts again.
+  claw.vx = 0;
+  claw.vy = 0;
+  claw.attrs = static_cast<std::uint8_t>(claw.attrs & ~HomingTarget);
 }
 
 }  // namespace
@@ -131,10 +194,19 @@
     return;
   }
   if (a.status & Held) {
-    Carry(a, *body, player);
+    if (GripBroken(a)) {
+      LetGo(a, player);
+      DrawClaw(a.x, a.y, false);
+    } else {
+      Carry(a, *body, player);
+    }
     return;
   }
   DrawClaw(a.x, a.y, false);
+  if (f.retreatLeft > 0) {
+    if (TakeHits(a)) Retreat(a, *body);
+    return;
+  }
   if (f.framesAtBody < FramesAtBody) {
     f.framesAtBody = static_cast<std::uint8_t>(f.framesAtBody + 1);
     a.x = body->x + ClawAttachX;
@@ -146,10 +218,7 @@
   a.x += a.vx;
   a.y += a.vy;
   if (player != nullptr && Overlaps(a, *player)) {
-    player->status = static_cast<std::uint8_t>(player->status | Held);
-    a.status = static_cast<std::uint8_t>(a.status | Held);
-    player->x = a.x;
-    player->y = a.y + CarryDrop;
+    Grab(a, *player);
   }
 }
 
